The screenshot tool gives the launcher fixed times to react: ten seconds for a damaged-show dialog, five for a start message, two for the Tools menu. On a slow or heavily loaded machine a window that comes up later is taken as missing, or is pictured before it has settled, and the only remedy is to rebuild with other numbers. Let the person running the tool stretch every wait in this file by setting SCREENSHOT_WAIT_FACTOR to a whole number from 1 to 20. Without it, waits stay as they are. An unusable value should be reported and ignored.

All timing here is written as literal numbers. The damaged-show scenario polls with 200 rounds of `QTest::qWait(50)`, the start messages with 100 rounds, the menu with 40 rounds and the submenu with 20. Beside these polls there are plain pauses of 300, 500, 800 and 100 ms, and the demo show's maker gets 300000 ms. None of these numbers can be influenced from outside, so they fit only a machine that keeps up with them.

The effect of a deadline that is too short depends on the place. In the damaged-show loop `dialog` stays null, so `ok &= dialog != nullptr && save(...)` turns the result false although the launcher is merely late. In the start messages `if (!message) break;` ends the loop, so the late message is never pictured. The plain pauses fail more quietly: after 800 ms the whole screen is grabbed, whether or not the window manager has placed the message and its icon has loaded.

Simply raising the numbers is the obvious alternative, but it is the wrong trade. The start-message loop ends its normal course by waiting in vain for one more message, so a larger literal there costs every run on every machine the full extra time. The 300, 500, 800 and 100 ms pauses are also always spent in full. A multiplier that defaults to 1 leaves the ordinary run alone and puts the cost only on the machine that needs it.

I choose an environment variable because `InstallDemoShow` and `HideWindows` are also called by the other screenshot sources, and `SaveToolsMenu`, `SaveDamagedShowDialogs` and `SaveStartMessages` are called from the tool's main function. A parameter would have to be declared in the header and passed along by the callers. The variable reaches all of these functions with their signatures unchanged. One factor is also easier to use than a separate setting per deadline, since a slow machine is slow at all of these steps.

`WaitFactor` reads the variable once, into a function-local static. That keeps the factor constant for the whole run, and it means an unusable value is reported on stderr a single time instead of at each wait. An unset or empty variable gives 1 silently. Zero, a negative number, a fraction, other text or anything above 20 gives 1 as well, with a line that names the variable, the value and the accepted range. I prefer that to ending the run, because the usual waits may well be enough.

The upper bound of 20 has a practical reason. A mistyped 2000 would otherwise turn the ten-second dialog wait into more than five hours. With 20, the longest dialog wait is 200 seconds and the maker's limit is 100 minutes, which is 6000000 ms and fits comfortably into the `int` that `waitForFinished` takes.

The polling loops all have the same shape, so they share `WaitUntil`, which takes the usual limit in milliseconds and a condition. It divides the limit by the 50 ms round and multiplies by the factor, so 10000 gives 200 rounds, 5000 gives 100, 2000 gives 40 and 1000 gives 20 at factor 1, exactly the present counts. The condition is asked before each round and the loop stops as soon as it holds. I deliberately add no extra check after the last round, because the present loops have none and the default behaviour should not shift even slightly. Qt's own `QTest::qWaitFor` could poll too, but it has its own polling rhythm, so the unscaled run would no longer be the same.

Take a "Loading Show Failed" dialog that becomes visible 14 seconds after the launcher is made. Today the loop gives up after 200 rounds, about 10 seconds, `dialog` is null and the result is false. With SCREENSHOT_WAIT_FACTOR=2 there are up to 400 rounds, about 20 seconds, so the dialog is found near round 280 and handed to `save`. If the same dialog appears after one second, the loop stops after about 20 rounds with either factor, so a larger factor costs nothing on that wait. With the value "2.5", `toInt` refuses the text, the message goes to stderr and the limit is 200 rounds as before.

The fixed pauses need the factor as much as the deadlines do. `Settle` multiplies them, so at factor 3 the pause before a start message is grabbed grows from 800 to 2400 ms, and the hover pause for the submenu grows from 500 to 1500 ms. The pause in `HideWindows` is included as well: its purpose is that the hiding takes effect before the caller goes on, and that too takes longer on a loaded machine. The other sources that call it then wait longer when the variable is set, which is what the person setting it wants.

Two details in the conversions deserve care. The submenu loop does not wait at all when `tools` is null, so its condition has to count a missing submenu as done; otherwise it would dereference a null pointer. The dialog and message loops assign their result inside the condition, so those lambdas capture by reference and leave `dialog` or `message` holding the last answer, which is null after a timeout just as now.

Several comments state the times as absolute limits, and they would be wrong once a factor is set: five minutes for the maker, two seconds for the menu, ten seconds for the dialog, five seconds for the next message and 100 ms after hiding. I reword them to call these the usual times. The comment at the constants explains the variable, its range and what happens without it, since that is where someone looking for the setting will land.

A check should pin down the default first: with the variable unset, the round counts are 200, 100, 40 and 20 and the pauses keep their lengths. Then 1 and 20 should be accepted, while 0, 21, "-3" and "2.5" should each give the usual waits and one line on stderr. It is also worth confirming that a run with a factor of 4 spends about 20 seconds instead of 5 on the last, unsuccessful search for a start message. That is the price of the larger factor, and it is paid only on request.

@@ -32,6 +32,45 @@
 #include "osc_settings.h"
 #include "vell/current_show.h"
 
+namespace {
+
+// SCREENSHOT_WAIT_FACTOR in the environment, a whole number from 1 to 20, multiplies every wait in
+// this file, for a slow or busy machine on which windows come up late. Without it, or with a value
+// that cannot be used, the usual waits hold.
+constexpr const char* kWaitFactorVariable = "SCREENSHOT_WAIT_FACTOR";
+constexpr int kHighestWaitFactor = 20;
+// The length of one polling round.
+constexpr int kPollMs = 50;
+
+// Read once, so that all waits of a run agree and an unusable value is reported a single time.
+int WaitFactor() {
+  static const int factor = [] {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= kHighestWaitFactor) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; the usual waits are used\n",
+                 kWaitFactorVariable, text.constData(), kHighestWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// Processes events until reached() holds, for at most usualMs times the wait factor. The caller
+// looks at the outcome itself.
+template <typename Condition>
+void WaitUntil(int usualMs, const Condition& reached) {
+  const int rounds = usualMs / kPollMs * WaitFactor();
+  for (int i = 0; i < rounds && !reached(); ++i) QTest::qWait(kPollMs);
+}
+
+// Processes events for the whole of usualMs times the wait factor, where there is no condition to
+// poll for.
+void Settle(int usualMs) { QTest::qWait(usualMs * WaitFactor()); }
+
+}  // namespace
+
 // Returns the show folder, or an empty string when the show could not be made. The caller must
 // keep home alive while the show is in use, because QTemporaryDir deletes the folder when
 // destroyed.
@@ -40,8 +79,8 @@
   QProcess maker;
   maker.setProcessChannelMode(QProcess::ForwardedChannels);
   maker.start(QCoreApplication::applicationDirPath() + "/make-demo-show", {showFolder});
-  // Waits up to five minutes, since the tool encodes the audio of every song.
-  if (!maker.waitForFinished(300000) || maker.exitCode() != 0) {
+  // Usually waits up to five minutes, since the tool encodes the audio of every song.
+  if (!maker.waitForFinished(300000 * WaitFactor()) || maker.exitCode() != 0) {
     std::fprintf(stderr, "the demo show could not be made\n");
     return {};
   }
@@ -78,12 +117,13 @@
   }
   if (QObject* modeBar = window->findChild<QObject*>("modeBar")) modeBar->setProperty("currentIndex", 0);
   window->requestActivate();
-  QTest::qWait(300);
+  Settle(300);
   clickCentre(icon);
-  // Polls for up to two seconds and leaves early once the menu is open.
-  for (int i = 0; i < 40 && !top->property("opened").toBool(); ++i) QTest::qWait(50);
-  if (!top->property("opened").toBool()) QMetaObject::invokeMethod(top, "open");  // the icon's own action
-  for (int i = 0; i < 40 && !top->property("opened").toBool(); ++i) QTest::qWait(50);
+  const auto menuOpened = [top] { return top->property("opened").toBool(); };
+  // Usually polls for up to two seconds and leaves early once the menu is open.
+  WaitUntil(2000, menuOpened);
+  if (!menuOpened()) QMetaObject::invokeMethod(top, "open");  // the icon's own action
+  WaitUntil(2000, menuOpened);
   QObject* tools = nullptr;
   // The class check separates the submenu itself from other objects titled "Tools"; inherits
   // compares class names.
@@ -93,13 +133,14 @@
     if (text->property("text").toString() != "Tools" || !text->isVisible()) continue;
     const QPoint centre = text->mapToScene(QPointF(text->width() / 2, text->height() / 2)).toPoint();
     QTest::mouseMove(window, centre);  // a submenu opens on hover
-    QTest::qWait(500);
+    Settle(500);
     if (tools && !tools->property("opened").toBool()) clickCentre(text);
   }
   // Last resort when neither hovering nor clicking opened the submenu, or when its label was not
   // found.
   if (tools && !tools->property("opened").toBool()) QMetaObject::invokeMethod(tools, "open");
-  for (int i = 0; i < 20 && tools && !tools->property("opened").toBool(); ++i) QTest::qWait(50);
+  // Without a submenu there is nothing to wait for.
+  WaitUntil(1000, [tools] { return !tools || tools->property("opened").toBool(); });
   if (!tools || !tools->property("opened").toBool()) std::fprintf(stderr, "tools menu: it did not open\n");
   const bool ok = save(window, folder, "tools_menu.png");
   QMetaObject::invokeMethod(top, "close");
@@ -141,8 +182,8 @@
     auto launcher = std::make_unique<vell::qt::Launcher>(&engine, std::make_unique<vell::qt::ArborDeckPlayerFactory>(),
                                                          nullptr);
     QObject* dialog = nullptr;
-    // Allows ten seconds for the dialog, 200 rounds of 50 ms.
-    for (int i = 0; i < 200 && !(dialog = VisibleWindowWithHeading(damage.heading)); ++i) QTest::qWait(50);
+    // Usually allows ten seconds for the dialog; it stays null when none comes up.
+    WaitUntil(10000, [&] { return (dialog = VisibleWindowWithHeading(damage.heading)) != nullptr; });
     ok &= dialog != nullptr && save(dialog, folder, damage.file);
     HideWindows();
     // Its windows go while their engine is still there.
@@ -213,11 +254,11 @@
   int shown = 0;
   QWindow* message = nullptr;
   // Handles one message per round: find it, picture it, dismiss it. The loop ends when no message
-  // appears within five seconds, or after a picture that could not be saved.
+  // appears in time, usually five seconds, or after a picture that could not be saved.
   while (ok) {
-    for (int i = 0; i < 100 && !(message = OpenMessage(mainWindow)); ++i) QTest::qWait(50);
+    WaitUntil(5000, [&] { return (message = OpenMessage(mainWindow)) != nullptr; });
     if (!message) break;
-    QTest::qWait(800);  // the window manager places it; its icon loads
+    Settle(800);  // the window manager places it; its icon loads
     // The whole screen: the message over the main window, as the operator sees it.
     const QString path = folder.filePath(QString("start_message_%1.png").arg(++shown));
     // Window id 0 stands for the entire screen.
@@ -228,7 +269,7 @@
     ClickOn(message, "okButton");
     // Waits for this message to close, so that the next search does not find it again and count it
     // twice.
-    for (int i = 0; i < 100 && message->isVisible(); ++i) QTest::qWait(50);
+    WaitUntil(5000, [message] { return !message->isVisible(); });
   }
   HideWindows();
   // Its windows go while their engine is still there.
@@ -238,10 +279,10 @@
   return ok && shown == 3;
 }
 
-// Hides every visible top-level window, then lets events run for 100 ms so the hiding takes effect
-// before the caller goes on.
+// Hides every visible top-level window, then lets events run, usually for 100 ms, so the hiding
+// takes effect before the caller goes on.
 void HideWindows() {
   for (QWindow* window : QGuiApplication::topLevelWindows())
     if (window->isVisible()) window->hide();
-  QTest::qWait(100);
-}
+  Settle(100);
+}
